The raw device access tests leave some of the unmount and remount rules unchecked. Nothing covers a disk utility that cannot be started for the unmount, a remount that fails after a cancelled authorisation or on close, a refused helper when unmounting is not allowed, or a source that unmounted its disk and is released without being closed. In these situations a user could lose the real error, or have a volume mounted or left unmounted unexpectedly. Please cover them, keeping the existing checks as they are, so that a regression in these rules shows up.

Opening a refused raw disk can unmount its volumes, and from then on the program has a duty to mount them again. The existing tests check that duty mostly where the disk utility cooperates. `UnmountIsSkippedWhenNotAllowed` ends after a successful open and a single `list -plist`, and the last check on a released source only compares descriptor counts. I want to cover the neighbouring outcomes in which a tool, the helper or the caller does not follow the normal course.

The first gap is an unmount that cannot start. A tool that runs and returns a non-zero status tells us that the volume is busy, but a tool that cannot be launched tells us nothing about the volume. The declared contract of `openReadOnly` says that the runner's own error comes out in this case. The recording disk utility supports it through `failToLaunch`, which makes the run throw a `std::system_error` with `ENOENT`. I therefore expect that exact code from `failure<std::system_error>`, and I expect `helperArguments()` to be empty, because the attempt ends before the helper is asked. If the error were wrapped as `DeviceBusy`, it would escape the typed catch and fail the test.

The second gap is a remount that fails. `remountDisk` is documented as ignoring failures, and this matters most when another result is already on its way to the caller. With the helper exiting with status 89, the open must still report `UserCancelled` even though `mountDisk /dev/disk5` answers with status 1. I also check that the last recorded run is the mount command. Without that check, an implementation that never tried to remount would pass as well.

The same rule applies on close, and there I use the harsher failure, a mount command that cannot be launched at all. The fake records a command before it throws, so the record still shows the attempt. `close(true)` must not throw, and the source must be closed afterwards. I do not check whether a later `close(true)` tries the mount again, because the contract says only that the disk is mounted once and does not say how a failed attempt counts.

The third gap is the combination of forbidden unmounting and a failing helper. Today the test opens `/dev/rdisk5` with `false` as the last argument, closes the source with `close(true)` and finds one `list -plist`. I add a second open in which the helper exits with 89. Its error is `UserCancelled`, and the record becomes two listings with no unmount and no mount. A cleanup path that remounted after any failure, without asking whether this open had unmounted anything, would add `mountDisk /dev/disk5` and break the comparison. Comparing the whole record is safe here because the function is documented as stateless, so each open makes its own listing.

The last gap is release without a close. The destructor is documented as closing the descriptor and not remounting, but the source released at present carries `false` for `didUnmountDisk`, so it could not show a wrong remount. I build a second source for `disk5` with that flag set to `true` and release it. The descriptor count must return to `countBefore`, and the disk utility record must still be empty. This fits better beside the existing count than in a test of its own, since it reuses the same baseline.

I considered covering the cancellation callback as well, because `failure` already accepts one. However, the contract says when the callback is asked and not which error follows, so an expectation there would be a guess. I also considered a shared fixture function for the refused, mounted disk, but the neighbouring tests spell that setup out, and doing the same keeps each new test readable without looking elsewhere.

Only the tests change, so the program behaves as before. The one further need is the `<system_error>` header, since the tests now name `std::system_error` and `std::error_code` directly and should not depend on another header bringing them in.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "HostPlatform/Devices/NodeReadAdvice.hpp"
 #include "PelorinCore/Engine/PrivilegedRawDeviceAccess.hpp"
@@ -327,6 +328,12 @@
     EXPECT_FALSE(source->didUnmountDisk);
     source->close(true);
     EXPECT_EQ(machine.diskUtilityRuns(), (std::vector<std::string>{"list -plist"}));
+
+    // A failing helper leaves nothing to remount either: the second open adds its own listing and
+    // no mount.
+    machine.playHelper(rawaccess::HelperPart::exiting(89));
+    EXPECT_EQ(failure<E>("/dev/rdisk5", {}, false).errorCase(), E::Case(E::UserCancelled{}));
+    EXPECT_EQ(machine.diskUtilityRuns(), (std::vector<std::string>{"list -plist", "list -plist"}));
 }
 
 TEST_F(RawAccessTest, FailedUnmountIsDeviceBusyWithTheDiskUtilityWords) {
@@ -360,6 +367,17 @@
     for (const auto& run : machine.diskUtilityRuns()) EXPECT_FALSE(run.starts_with("mountDisk")) << run;
 }
 
+// A tool that cannot be started says nothing about the volumes, so its own error comes out instead of DeviceBusy.
+TEST_F(RawAccessTest, AnUnmountThatCannotStartPassesTheToolErrorOn) {
+    machine.refuse("/dev/rdisk5", EACCES);
+    machine.listDisks("disk5", {"disk5s1"}, {});
+    machine.setVolumePath("disk5s1", machine.folder().string());
+    machine.playHelper(rawaccess::HelperPart::sending(image));
+    machine.diskUtilityTool().failToLaunch("unmountDisk /dev/disk5");
+    EXPECT_EQ(failure<std::system_error>("/dev/rdisk5").code(), std::error_code(ENOENT, std::generic_category()));
+    EXPECT_TRUE(machine.helperArguments().empty());
+}
+
 // An ordinary user's scan of a stick they mounted unmounted it, was then refused, and could not mount it again. Linux
 // reads a mounted disk raw as it is: the helper is asked at once, and nothing is unmounted or listed.
 TEST_F(RawAccessTest, OnLinuxAMountedDiskIsNeverUnmountedForARawRead) {
@@ -396,6 +414,25 @@
     EXPECT_EQ(failure<E>("/dev/rdisk5").errorCase(), E::Case(E::UserCancelled{}));
     EXPECT_EQ(machine.diskUtilityRuns(),
               (std::vector<std::string>{"list -plist", "unmountDisk /dev/disk5", "mountDisk /dev/disk5"}));
+}
+
+TEST_F(RawAccessTest, AFailingRemountDoesNotReplaceTheOutcome) {
+    machine.refuse("/dev/rdisk5", EACCES);
+    machine.listDisks("disk5", {"disk5s1"}, {});
+    machine.setVolumePath("disk5s1", machine.folder().string());
+    // The remount is tried and fails, yet the caller still learns why the open itself failed.
+    machine.diskUtilityTool().answer("mountDisk /dev/disk5", 1, "", "Volume on disk5 failed to mount\n");
+    machine.playHelper(rawaccess::HelperPart::exiting(89));
+    EXPECT_EQ(failure<E>("/dev/rdisk5").errorCase(), E::Case(E::UserCancelled{}));
+    EXPECT_EQ(machine.diskUtilityRuns().back(), "mountDisk /dev/disk5");
+
+    // On close even a tool that cannot be started is no error, and the descriptor is released.
+    machine.diskUtilityTool().failToLaunch("mountDisk /dev/disk5");
+    machine.playHelper(rawaccess::HelperPart::sending(image));
+    const auto source = access::openReadOnly("/dev/rdisk5", {}, true);
+    EXPECT_NO_THROW(source->close(true));
+    EXPECT_FALSE(source->isOpen());
+    EXPECT_EQ(machine.diskUtilityRuns().back(), "mountDisk /dev/disk5");
 }
 
 TEST_F(RawAccessTest, MountPointsInFirstSeenOrder) {
@@ -442,6 +479,13 @@
                                                                std::nullopt, false, false);
     released.reset();
     EXPECT_EQ(rawaccess::openDescriptorCount(), countBefore);
+
+    // Even a source whose open unmounted the disk is only closed by its release, not remounted.
+    released = std::make_shared<pelorin::OpenedRawSource>(::open(image.c_str(), O_RDONLY), "/dev/rdisk5", "disk5",
+                                                          true, true);
+    released.reset();
+    EXPECT_EQ(rawaccess::openDescriptorCount(), countBefore);
+    EXPECT_TRUE(machine.diskUtilityRuns().empty());
 }
 
 }  // namespace
